Scripts can clear an event of an object with object_event_clear, but they have no way to ask whether the object handles that event, or whether the handler comes from a parent. Add two queries that scripts call by name, each taking an object, an event type and a subtype. object_event_exists should give 1 when the object itself has a handler with code, 0 when it has none, and -1 for a missing object. object_event_owner should give the index of the object whose handler applies, counting inherited ones, or -1 when there is none. Existing built-ins keep their results.

The object built-ins let a script change events without being able to look at them. The registration table ends with object_event_clear and object_event_add, and neither name is a query. The field getters, such as object_get_mask, object_get_parent and object_get_physics, each read one number of the CObject. A script that wants to know whether object 7 has a step handler, or whether it relies on its parent for one, therefore has nothing to call, although CObject already holds the answer.

There are two different questions here, so I want two names. One is whether the object itself carries a handler, which matters before clearing it. The other is which object supplies the handler in the end, which matters when a parent provides the behaviour. CObject separates them in the same way: GetEvent returns the object's own handler with code and does not search parents, while FindEventOwner goes through the parent chain and the inherited collision rule and reports the owning index. A single built-in with an extra argument for inheritance would have to give either a yes or no or an index, and one result with two meanings is easy to misuse.

I also prefer FindEventOwner to a loop over parentIndex like the one a script could write with object_get_parent. Such a loop would miss the collision rule that the engine applies, so its answer could differ from the handler that is actually found. HasEvent is not suitable either, because it leaves that rule out and does not name the owner.

The OBJECT_QUERY macro handles a query with one expression on the object, but these queries read two more arguments and have to check them, so I write them as ordinary BUILTIN functions. The shared part is reading the type and subtype, which goes into a small helper, EventNamed. It rounds both arguments and accepts only types from 0 up to but not including EVENT_TYPE_COUNT, which is 12, and subtypes of 0 or more. SetEvent refuses the same pairs, so no handler can be stored under what EventNamed rejects. Checking there also means I don't have to rely on GetEvent and FindEventOwner coping with a negative type.

For a missing object I follow the convention in the header comment, where numeric queries give -1. object_event_exists can then distinguish 0, an object without that handler, from -1, no such object. object_event_owner gives -1 for a missing object, for an impossible event and for an event that nobody handles. That ambiguity is acceptable, since object_exists settles it. I set owner back to -1 whenever the lookup returns null, because the declaration of FindEventOwner doesn't say what it leaves in the output parameter in that case.

As an example, let object 7 have parent 4, and let only object 4 have code for type 3, subtype 0. Under the present table neither query is registered, so a script gets no answer at all. With the new functions, object_event_exists(7, 3, 0) gives 0, object_event_exists(4, 3, 0) gives 1, and object_event_owner(7, 3, 0) gives 4. If object 50 doesn't exist, both queries give -1 for it. Type 12 on object 7 gives 0 from object_event_exists and -1 from object_event_owner.

Both functions only read, so neither needs ObjectLists_Build, and I say in the header comment which handlers each one looks at. The new rows go at the end of this family's table with three arguments each, which leaves the order of the existing object entries as it is. Families registered afterwards probably move by two positions, so it is worth checking that nothing depends on a function's number instead of its name. A game that already has a script called object_event_exists or object_event_owner is also worth a check, since I don't know which of the two names the compiler would prefer.

A test should pin down the parent and child example, including that clearing the event on object 4 turns its object_event_exists result to 0 and the owner for object 7 to -1. It should also cover a handler entry without code, which counts as no handler, and an object with its own handler as well as an inherited one, which should name itself as the owner. The remaining cases are a missing object, type 12, and a negative type or subtype.

@@ -3,7 +3,9 @@
  * events. The getters and setters find their object through ObjectAt and work on the CObject
  * itself, so a change is seen by whatever reads that object afterwards. Numeric queries on a
  * missing object give -1, and setters skip it without a message. Setting a parent or clearing an
- * event is followed by ObjectLists_Build, which the plain field setters don't call.
+ * event is followed by ObjectLists_Build, which the plain field setters don't call. Of the event
+ * queries, object_event_exists looks at the object's own handlers, and object_event_owner also at
+ * the ones it inherits.
  */
 #include "Files/Function/Function_Resource_Internal.h"
 
@@ -74,6 +76,26 @@
 OBJECT_QUERY(F_ObjectGetPhysics, o->usesPhysics ? 1 : 0)
 #undef OBJECT_QUERY
 
+// Reads the event type and subtype from arguments 1 and 2, rounded as object_event_clear rounds
+// them. False for a pair that no handler can be stored under: a type outside 0..11 or a negative
+// subtype.
+bool EventNamed(int32_t argc, const ScriptValue* args, int32_t* type, int32_t* subtype) {
+  *type = Argument_GetRoundIfGiven(argc, args, 1);
+  *subtype = Argument_GetRoundIfGiven(argc, args, 2);
+  return *type >= 0 && *type < EVENT_TYPE_COUNT && *subtype >= 0;
+}
+BUILTIN(F_ObjectEventExists) {
+  // The object's own handler only. An entry without code counts as none.
+  CObject* o = ObjectAt(Argument_GetRoundIfGiven(argc, args, 0));
+  if (o == nullptr) {
+    Result_SetReal(result, -1);
+    return;
+  }
+  int32_t type = 0, subtype = 0;
+  bool found = EventNamed(argc, args, &type, &subtype) && o->GetEvent(type, subtype) != nullptr;
+  Result_SetReal(result, found ? 1 : 0);
+}
+
 BUILTIN(F_ObjectIsAncestor) {
   // Climbs the parent chain one index at a time. If 7 has parent 4 and 4 has parent 2, asking
   // whether 2 is an ancestor of 7 visits 4, then 2, and gives 1.
@@ -96,6 +118,18 @@
     at = Object_Get(at)->parentIndex;
   }
   Result_SetReal(result, 0);
+}
+BUILTIN(F_ObjectEventOwner) {
+  // The object whose handler applies: this one, or the one it inherits from. If 7 has parent 4 and
+  // only 4 handles the event, asking about 7 gives 4. A missing object and an event without a
+  // handler both give -1.
+  CObject* o = ObjectAt(Argument_GetRoundIfGiven(argc, args, 0));
+  int32_t type = 0, subtype = 0, owner = -1;
+  if (o == nullptr || !EventNamed(argc, args, &type, &subtype) ||
+      o->FindEventOwner(type, subtype, &owner) == nullptr) {
+    owner = -1;
+  }
+  Result_SetReal(result, owner);
 }
 #define OBJECT_SET(name, stmt)                   \
   BUILTIN(name) {                                \
@@ -205,6 +239,8 @@
     {"object_delete", F_ObjectDelete, 1},
     {"object_event_clear", F_ObjectEventClear, 3},
     {"object_event_add", F_ObjectEventAdd, 4},
+    {"object_event_exists", F_ObjectEventExists, 3},
+    {"object_event_owner", F_ObjectEventOwner, 3},
   };
   Builtin_AddAll(kEntries);
 }
